On Windows, a test that runs a program waits for it with no upper bound. If the program hangs, or leaves something running that keeps its output open, the whole test run stops with no sign of which command is to blame. On POSIX a child counts as stuck after 600 seconds, is killed, and its test fails. Give Windows runs the same limit: end the program together with whatever it started, and fail the test with an error that names the command and shows the last output it wrote. Runs that finish in time must behave as they do now.

run_process has two places where it can wait for ever. It first drains standard output on its own thread and joins the two helper threads, and each drain goes on until ReadFile fails or gives nothing. After that it calls WaitForSingleObject on the process with INFINITE. Neither place has a bound, so a child that never ends also means a test that never ends.

Take a child that writes "start" and then loops without end. Under the present lines, drain appends those 5 bytes and then sits in the next ReadFile, because the child still holds the writing end. Nothing returns, nothing is thrown, and the text that would show how far the child came stays in a local variable. With the limit in place, the child is killed after 600 seconds, ReadFile fails, both threads are joined, and the caller gets a std::runtime_error holding the command line, the words "still running after 600 s, killed", and "start" under "end of standard output".

The value of 600 seconds is not my invention. The same test support gives a child on POSIX 600 seconds before it takes it for stuck, and a test should not get a different allowance because of its host. That constant is not declared for Windows builds, so I need one local to this code. I make it a std::chrono::seconds, so the unit is in the type and count() can supply the number in the message.

The obvious small change is to replace INFINITE with a timeout, but that does not help. The function only reaches WaitForSingleObject once the output has been drained and the threads have been joined, and a hanging child normally blocks it before that. The limit has to run beside the drains, so it gets a thread of its own. That matches how the function already works, with one thread per blocking stream.

The watchdog needs a way to learn early that the run is over, otherwise every short run would last the full 600 seconds. I use a std::promise<void> that the main thread fulfils once the process has ended, and the watchdog calls wait_for on its future. I take the future before the thread starts, so that for this signal the two threads share only the promise's state. A Win32 event would do the same, but it would be one more handle to close by hand.

Killing only the child is not enough. If a test runs cmd.exe on a batch file, the program that hangs may be one that cmd.exe started, and it probably inherited the pipe ends. TerminateProcess on cmd.exe would leave that program alive with the writing end open, so drain would still block. A job object solves this, because processes started by a member join the job by default and TerminateJobObject ends them together. It also covers a child that has exited while something it started keeps the output open.

For that to be reliable, the child must be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. The retry loop around CreateProcessW keeps its meaning, since a suspended start succeeds or fails in the same way. If ResumeThread itself ever failed, the child would never run, and the limit would catch that case too.

Putting a process into a job can be refused, for instance on an old Windows where the test program already runs inside a job and jobs cannot be nested. I do not want such a host to fail tests that pass today, so a refusal is not an error. The helper remembers whether the assignment worked and falls back to TerminateProcess on the child alone. That is weaker, since a grandchild could still hold a pipe, but it still ends a child that hangs by itself. I set no limits on the job, not even kill-on-close, so closing its handle after an ordinary run does not end a process that outlives the child.

The order at the end of the function matters. The watchdog may use pi.hProcess in its fallback, so it has to be joined before that handle is closed. Its `stuck` flag can be a plain bool, because the main thread reads it only after the join. The exception comes after the process handle is closed, so nothing is leaked on the failing path. By then the child has ended, and it can no longer keep its own executable in use when a sandbox is cleaned up.

There is a small race at the boundary. A child that finishes just as the wait times out may be reported as stuck although it ended by itself. I accept that, because the run did use up its 600 seconds. TerminateJobObject and TerminateProcess are harmless at that point, and the exit code 1 that I pass to them never reaches a test, since the function throws instead of returning a result.

The message has to help whoever reads the test log. It joins the executable and its arguments with blanks, without quoting, because it is meant for reading and not for running again. Then comes the end of each stream that holds anything, at most 2000 bytes of each. A child that wrote 5000 bytes to standard error therefore shows its last 2000, and one that wrote nothing adds no heading. The cut may fall inside a two-byte character, which does not matter for a diagnostic.

An ordinary run should show no difference. A child that writes "ok" and exits with 3 gives out "ok" and status 3 both before and after, and the watchdog returns as soon as the promise is fulfilled. Tests should pin that, with separate and merged output and with a batch file that starts another program, since those runs now pass through the suspended start and the job. The limit itself is too long for a routine test, so I would check it by hand with a lowered constant and a cmd.exe whose child hangs.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -135,6 +137,52 @@
     while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
 }
 
+// How long a run may take before it counts as stuck, the same as on POSIX.
+constexpr std::chrono::seconds run_time_limit{600};
+
+// Holds a child together with whatever it starts, so that a stuck run can be ended as a whole. A
+// program left over from a killed cmd.exe would keep the pipes open, and drain would not return.
+struct child_job {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    HANDLE process = nullptr;
+    bool holds = false;
+    // The job has no limits set, so closing it ends nothing that still runs.
+    ~child_job() {
+        if (job) ::CloseHandle(job);
+    }
+    // The host may refuse, for instance when it cannot nest jobs. That is no reason to fail a
+    // test: only the child itself can be ended then.
+    void take(HANDLE child) {
+        process = child;
+        holds = job != nullptr && ::AssignProcessToJobObject(job, child) != 0;
+    }
+    void kill() {
+        if (holds)
+            ::TerminateJobObject(job, 1);
+        else
+            ::TerminateProcess(process, 1);
+    }
+};
+
+// What a test is told of a stuck run: the command, and the last it wrote, which shows how far it
+// came.
+std::string stuck_message(const std::string& exe, const std::vector<std::string>& args,
+                          const program_result& r) {
+    std::string text = exe;
+    for (const std::string& a : args) text += " " + a;
+    text += "\nstill running after " + std::to_string(run_time_limit.count()) + " s, killed";
+    auto add_end = [&](const char* name, const std::string& bytes) {
+        constexpr std::size_t most = 2000;
+        if (bytes.empty()) return;
+        text += std::string("\nend of ") + name + ":\n";
+        text += bytes.substr(bytes.size() > most ? bytes.size() - most : 0);
+    };
+    add_end("standard output", r.out);
+    add_end("standard error", r.err);
+    add_end("merged output", r.merged);
+    return text;
+}
+
 FILETIME filetime_from_ns(std::int64_t ns) {
     // File times count in steps of 100 ns, so the last two digits are dropped: 1234 ns gives 12
     // steps before the constant is added. mtime_ns takes the same constant away again.
@@ -287,12 +335,16 @@
         // The command line is passed as a writable buffer, which the wide form of this call
         // requires. TRUE lets the child inherit the pipe ends left inheritable above.
         started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                   dir.c_str(), &si, &pi) != 0;
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                   env.data(), dir.c_str(), &si, &pi) != 0;
         if (!started) ::Sleep(200);
     }
     if (!started)
         throw std::runtime_error("CreateProcess failed, error " + std::to_string(::GetLastError()));
+    // The child enters the job while it is still suspended, before it can start anything itself.
+    child_job job;
+    job.take(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     // The parent must give up its copies of the child's ends: drain would otherwise wait for ever,
     // and a write to a child that has gone would not fail.
@@ -320,13 +372,27 @@
     // Only this thread touches r.err until the join. When merged it gathers nothing and ends once
     // the child's inherited handle is closed.
     std::thread errors([&] { drain(err.read, r.err); });
+    // The limit runs beside the drains, since a stuck child blocks those first. Killing it closes
+    // its pipe ends, and everything below then comes to its end.
+    std::promise<void> finished;
+    std::future<void> end_of_run = finished.get_future();
+    bool stuck = false;  // read only after the join
+    std::thread watchdog([&] {
+        if (end_of_run.wait_for(run_time_limit) != std::future_status::timeout) return;
+        stuck = true;
+        job.kill();
+    });
     drain(out.read, opt.merged ? r.merged : r.out);
     errors.join();
     feeder.join();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // The watchdog may use the process handle, so it is joined before that is closed.
+    finished.set_value();
+    watchdog.join();
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
+    if (stuck) throw std::runtime_error(stuck_message(exe, args, r));
     // An exit code above 0x7FFFFFFF comes back negative. Windows reports no signal, so r.signal
     // stays 0.
     r.status = static_cast<int>(code);
